The status bar tests take whatever interface language the desktop asks for, although some of them only hold when that language is English. On a German desktop, for example, the German row of the caret text test finds the same text before and after the switch and fails, though the strip works correctly. Every test row should start in English regardless of the machine, and a language set by one row should not reach the next. The caret test should also check that the English text returns, and the checked-JSON tooltip should be tested in English too.

The weak spot is easiest to see in caretTextFollowsTheLanguage. It builds a strip, sets the cursor to 3 and 4, and stores the button's text in a variable called english. Nothing in those lines makes that text English. The override is at its system value at that point, and under that value L10n looks texts up in the desktop's preferred languages. The name of the variable is therefore an assumption about the machine.

The assumption matters four statements later, where the test requires expected(3, 4) to differ from english. Take the row for German on a German desktop. Under the present lines the first text comes from the German table, the override is then set to German, and expected(3, 4) comes from the same table. The two strings are equal, so QVERIFY fails before the strip's reaction to the switch is examined at all. The French, Spanish, Russian and Italian rows have the same problem on desktops in those languages.

With English forced before the row starts, the same example behaves as intended. The stored text is the English wording for 3 and 4, expected(3, 4) under German is the German wording, and the two differ on any desktop. The comment in the data function already says that the languages must word the text differently from the starting language. What it lacks is a definite starting language, and English is the natural one because the list leaves it out.

The caret test is probably not the only one affected. The strip's other labels and tooltips are interface texts as well, and any test that compares them with English words written into the source depends on the desktop in the same way. That is why I do not want to repair the caret test alone by setting English at its top. Each similar test would need the same line, and a new test could easily forget it.

QtTest offers the right place: a private slot called init runs before each test function and each data row. Setting the override to AppLanguage::en there gives every row the same start. It also runs after initTestCase, which isolates the settings, so the stored override goes to the temporary location and not to the user's own store.

Another option is to change the environment, for example the locale variables, before the application starts. That would reach further than this class needs and would also change how numbers are formatted, because L10n formats arguments in the desktop's locale and not in the override's. The override is the program's own switch for the interface language, and these tests already use it, so it is the smaller and more direct tool.

The counterpart belongs in cleanup, which already takes back the quota and the user and which runs after failed rows too. Setting the override to system there means that nothing outside this class inherits English, or the last language a row chose. Going back to system, and not to a remembered value, matches what the individual tests do now.

Once cleanup has that duty, the separate resets are redundant. The caret test holds a scope guard, and the two JSON tooltip tests copy the tooltip into shown, reset the language, and only then compare, because a failing QCOMPARE returns at once. With cleanup covering early returns, the tooltip tests can compare directly. No check is lost, since the same texts and the same symbol are still compared. Leaving the resets in place would even be slightly misleading, because they would put the rest of a function back on the desktop's language.

I also want the caret test to state its precondition, so it checks that L10n::overrideLanguage() is en before it stores the first text. The rows run one after another and each one switches the language, so this check would catch a broken init or a language left behind by the row before. Without it, such a mistake would only show up as a confusing comparison further down.

A known start makes one more check possible. At the end of the test I move the cursor back to 3 and 4, set English again, and wait for the text to equal the one stored at the beginning. The strip has to rewrite its text on the language change alone, so the wait uses QTRY_COMPARE, as the first switch does. A further position, 123456 and 7, must then appear at once in English, which would expose a format kept from the previous language.

The tooltip of a checked text gains from the same start. In the text made of an opening bracket, 1, a comma, a line break, 2, a comma, a line break and a closing bracket, the closing bracket is character 7 counted from 0 and stands on line 3. At present only the Italian sentence is compared. Under the new lines the English tooltip is tested first, without choosing a language in the test: it must begin with "Invalid JSON — Line 3: " and end with " around character 7.". I compare only those two parts because the linter's documented wording fixes the end of the message but not its beginning. The full Italian comparison follows unchanged.

The cost is one additional language announcement before and after each row. It is sent before the row's strip exists and again after that strip is gone, so it should not disturb tests that count layout requests. The comments at the head of the file and above cleanup also need updating, because the first describes scope guards and explicit resets as the way the language is restored and the second speaks only of the quota. After the change, guards are responsible for the palette and the line number setting, and cleanup for the quota and the language.

@@ -1,9 +1,10 @@
 /*
  * Checks an EditorStatusStrip from outside: tests feed it through setters or shared objects, then
  * compare its texts, sizes, pixels and emitted signals. Functions ending in _data supply rows, and
- * the function of the same name runs once per row with a fresh strip. State that outlives a strip,
- * namely the quota, the line number setting, the application palette and the language override, is
- * put back by cleanup(), by scope guards or by an explicit reset, so rows do not depend on each
+ * the function of the same name runs once per row with a fresh strip. init() sets the interface
+ * language to English before every row, so the texts do not depend on the desktop's language. State
+ * that outlives a strip is put back: the quota and the language override by cleanup(), the line
+ * number setting and the application palette by scope guards. Rows therefore do not depend on each
  * other. Results that come through the event loop are awaited with QTRY_COMPARE or by sending
  * posted events before anything is measured.
  */
@@ -41,6 +42,7 @@
     // QtTest calls this once before the first test function, so the isolation is in place before a
     // test writes a setting or builds a strip.
     void initTestCase() { TestEnvironment::isolate(); }
+    void init();
     void cleanup();
     void lineNumberSwitchStandsOutInEveryTheme_data();
     void lineNumberSwitchStandsOutInEveryTheme();
@@ -69,13 +71,24 @@
     void optionalElements();
 };
 
+// QtTest calls this before each test function and each data row. Without an override the interface
+// follows the desktop's languages, and a text written out in English here, such as "Checking
+// JSON…", would not be the one shown on a desktop set to Italian. A test of another language sets
+// it in its own body.
+void TestStatusBar::init()
+{
+    L10n::setOverrideLanguage(AppLanguage::en);
+}
+
 // QtTest calls this after each test function and each data row, failed ones included. The
 // connection is shared by the process, so a quota left in it would reach the strip of the next row
-// and show a gauge there.
+// and show a gauge there. The language override is stored and shared in the same way; taking it
+// back here covers a test that returns early from a failed check.
 void TestStatusBar::cleanup()
 {
     PlatformConnection::shared().setQuota(std::nullopt);
     PlatformConnection::shared().setUser(std::nullopt);
+    L10n::setOverrideLanguage(AppLanguage::system);
 }
 
 void TestStatusBar::lineNumberSwitchStandsOutInEveryTheme_data()
@@ -472,8 +485,8 @@
 void TestStatusBar::caretTextFollowsTheLanguage_data()
 {
     QTest::addColumn<AppLanguage>("language");
-    // The test requires the text to differ from the one read before the switch, so the languages
-    // here must word it differently from the starting language.
+    // The test starts in English and requires the text to differ after the switch, so English is
+    // left out and the languages here must word it differently.
     for (const AppLanguage language :
          {AppLanguage::de, AppLanguage::fr, AppLanguage::es, AppLanguage::ru, AppLanguage::it})
         QTest::addRow("%s", qPrintable(rawValue(language))) << language;
@@ -484,10 +497,9 @@
     QFETCH(AppLanguage, language);
     EditorStatusStrip strip;
     strip.setCursor(3, 4);
+    // Each row switches the language, so this also shows that the row before left nothing behind.
+    QCOMPARE(L10n::overrideLanguage(), AppLanguage::en);
     const QString english = strip.cursorButton()->text();
-    // Set up before the override, so the system language returns even if a check below fails and
-    // leaves the function.
-    const auto system = qScopeGuard([] { L10n::setOverrideLanguage(AppLanguage::system); });
     L10n::setOverrideLanguage(language);
     const auto expected = [](qint64 row, qint64 column) { return L10n::f(u"Row: %lld | Col: %lld"_s, {row, column}); };
     QVERIFY(expected(3, 4) != english);
@@ -505,6 +517,13 @@
     }
     strip.setCursor(3, 5);
     QVERIFY(strip.cursorButton()->width() >= strip.cursorButton()->fontMetrics().horizontalAdvance(expected(3, 5)));
+    // And back: at the first position the first text returns, again on the language change alone.
+    strip.setCursor(3, 4);
+    L10n::setOverrideLanguage(AppLanguage::en);
+    QTRY_COMPARE(strip.cursorButton()->text(), english);
+    // A later position is worded in English too, not in a format kept from the other language.
+    strip.setCursor(123456, 7);
+    QCOMPARE(strip.cursorButton()->text(), expected(123456, 7));
 }
 
 void TestStatusBar::jsonTooltips_data()
@@ -541,11 +560,8 @@
     QFETCH(QString, tooltip);
     QFETCH(QString, symbol);
     L10n::setOverrideLanguage(language);
-    const QString shown = EditorStatusStrip::jsonLintTooltip(status);
-    // Reset before the comparisons, because a failing QCOMPARE returns at once and would leave the
-    // override to the following tests.
-    L10n::setOverrideLanguage(AppLanguage::system);
-    QCOMPARE(shown, tooltip);
+    // A failing QCOMPARE returns at once; cleanup() takes the override back in that case too.
+    QCOMPARE(EditorStatusStrip::jsonLintTooltip(status), tooltip);
     QCOMPARE(EditorStatusStrip::jsonSymbol(status), symbol);
 }
 
@@ -553,10 +569,16 @@
 // the checker's message included.
 void TestStatusBar::jsonTooltipOfACheckedText()
 {
+    const QString text = u"[1,\n2,\n]"_s;
+    // In English first, the language every test starts in. The closing bracket is character 7,
+    // counted from 0, and stands on the third line.
+    const QString english = EditorStatusStrip::jsonLintTooltip(JSONLinter::validate(text));
+    QVERIFY2(english.startsWith(u"Invalid JSON — Line 3: "_s), qPrintable(english));
+    QVERIFY2(english.endsWith(u" around character 7."_s), qPrintable(english));
+    // The text is checked again after the switch, because the message is worded during the check.
     L10n::setOverrideLanguage(AppLanguage::it);
-    const QString shown = EditorStatusStrip::jsonLintTooltip(JSONLinter::validate(u"[1,\n2,\n]"_s));
-    L10n::setOverrideLanguage(AppLanguage::system);
-    QCOMPARE(shown, u"JSON non valido — Riga 3: Valore non valido intorno al carattere 7."_s);
+    QCOMPARE(EditorStatusStrip::jsonLintTooltip(JSONLinter::validate(text)),
+             u"JSON non valido — Riga 3: Valore non valido intorno al carattere 7."_s);
 }
 
 void TestStatusBar::jsonStatusBelongsToItsDocument()
